A save of the developer contract template that fails partway can leave files behind in the backup folder. If the finished temporary file cannot be moved to its final name, it stays there under its `.tmp-` name. If the backup is written but storing the new default then throws, a backup remains for a document that was not replaced, and every retry adds another. In both cases the folder should hold no leftover from the failed attempt, and the caller should still get the original error. Successful saves must keep their backup and answer as today.

The save has two steps that touch the disk before the new default is stored. `write_backup` writes a temporary file and renames it to its target, and then `save_developer_contract_template` calls `store_global_default`. Any of these can fail, but only one failure is cleaned up today: when the stream is bad after `out.close()`, the code removes the temporary file and throws.

The rename has no such care. `fs::rename(temporary, target)` is the throwing overload, so a refused rename leaves the function at once and the complete temporary file stays in the folder. On Windows this can happen when another program holds one of the files open for a moment. The same is true of anything that throws while the stream is being written, since the removal sits inside the `if (!out)` branch and a thrown exception never reaches it.

The second gap is in the caller. Once `write_backup` returns, the backup has its final name, and `store_global_default` may still throw, for instance on a full disk or a database error. The exception then leaves the function and the backup stays, although the stored row was not replaced. Such a file looks exactly like the backup of a successful save, so a developer who looks for the last replaced document can be misled by it.

Take a target called `backup.json` and a process id of 4812. The temporary file is `backup.json.tmp-4812`. If the rename throws under the present lines, `backup.json.tmp-4812` remains. Under the new lines the same exception reaches the caller and the file is gone. If instead the rename succeeds and `store_global_default` throws, the present lines leave `backup.json`, while the new ones remove it. Three failed attempts of that kind leave three backups today and none afterwards.

I could add a try and catch around the rename and another around the store call, each repeating the removal that the write branch already has. That would give three copies of the same clean-up, and the next step somebody inserts would again be uncovered. A small scope guard, `FileCleanup`, fits better: it removes its file when the scope ends unless `keep()` has been called. Both functions need exactly this, and the existing branch shrinks to a plain throw with the same message.

The order of declarations matters in `write_backup`. The guard has to stand outside the inner block that owns the `std::ofstream`, so that the stream is destroyed, and therefore closed, before the guard removes the file. Windows refuses to delete a file that is still open. After a successful rename the temporary name no longer exists, and `keep()` simply states that there is nothing left to remove. If the file was never created because opening it failed, the removal finds nothing and does no harm.

The removal uses the `std::error_code` overload of `fs::remove` and ignores its result, as the present branch does. It runs in a destructor, often while another exception is in flight, so it must not throw, and the error worth reporting is the one that stopped the save. A file that cannot be deleted therefore still stays, but that is a second failure on top of the first and should not hide it.

In the caller, the backup path is held as an `fs::path` first and the guard is set up from it before the path is turned into text. That way a failing conversion with `string()` is covered as well. On a first save there is no row, the path is empty, and the guard has nothing to do; `backup_path` then is the empty string, as before. `keep()` comes directly after `store_global_default` returns. From that point the new default is written in the caller's transaction, and losing the only copy of the old document would be far worse than keeping one file too many.

That also marks the limit of this change. The function does not commit, because the transaction belongs to the `Database` it is given, so a commit that fails later still leaves the backup in place. Removing it then would have to be the job of whoever commits, and keeping it is the safe side to err on. Removing it after a throw from `store_global_default` is safe for the opposite reason: the scope rolls back when it ends without a commit, so the old row survives in the database.

A test should first save a template so that a row exists, then make the store step fail, for example with a trigger on `contract_template_defaults` that raises an abort on insert and update. It should check that the save throws, that the stored text is unchanged and that the backup folder holds no file from the attempt. After the trigger is dropped, a further save should leave exactly one new backup, named by `backupPath`, and no name containing `.tmp-`. The refused rename is harder to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include "documents/template_store.h"
 
 #include <fstream>
+#include <utility>
 
 namespace tolva {
 
@@ -50,8 +51,33 @@
     }
 }
 
+// Removes a file when the scope ends, unless keep() was called before: a step that throws on
+// the way then leaves nothing behind. An empty path stands for no file.
+class FileCleanup {
+public:
+    explicit FileCleanup(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~FileCleanup()
+    {
+        if (m_path.empty())
+            return;
+        // A failed clean-up is ignored so that the error reported is the one that ended the scope.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
 // Written under a temporary name and moved into place, so a half-written backup never looks
-// like a good one.
+// like a good one. A failure on the way, the move included, takes the temporary file with it.
 fs::path write_backup(const Json& row, const std::string& saved_at)
 {
     fs::path folder = settings().data_dir / "developer-template-backups";
@@ -67,20 +93,21 @@
     // systems. The process id keeps two processes from writing to the same temporary name.
     fs::path temporary = target;
     temporary += ".tmp-" + std::to_string(os::process_id());
+    // Stands outside the block of the stream, so the file is closed before it is removed:
+    // Windows refuses to delete an open file.
+    FileCleanup temporary_cleanup(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content.dump(2) << "\n";
         // Closing flushes the buffer, and a full disk may show up only then, so the stream is
         // tested after the close.
         out.close();
-        if (!out) {
-            // A failed clean-up is ignored so that the error reported is the failed write.
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+        if (!out)
             throw std::runtime_error("cannot write the template backup " + target.string());
-        }
     }
     fs::rename(temporary, target);
+    // Nothing bears the temporary name any more.
+    temporary_cleanup.keep();
     return target;
 }
 
@@ -180,10 +207,17 @@
     // Read before the new default is stored, since this row is what the backup preserves. On a
     // first save there is no row, so no backup is made and backupPath is empty.
     Json row = db.query_one("SELECT template_json, updated_at FROM contract_template_defaults WHERE id = 'global'");
-    std::string backup_path;
+    fs::path backup;
     if (!row.is_null())
-        backup_path = write_backup(row, saved_at).string();
+        backup = write_backup(row, saved_at);
+    // A backup stands for a document that was replaced. When the new default cannot be stored,
+    // the old row is still in place and the backup is taken away again.
+    FileCleanup backup_cleanup(backup);
+    std::string backup_path = backup.string();
     store_global_default(db, document, saved_at);
+    // From here on the backup may be the only copy of the old document, so it stays whatever
+    // happens later.
+    backup_cleanup.keep();
     LOGGER().info("Developer contract template saved (version={}, backup={})", version,
         backup_path.empty() ? "none" : backup_path);
     return Json { { "ok", true }, { "updatedAt", saved_at }, { "factoryVersion", version },
